The tests of the full view and the compare view can pass without a viewer having been seen. In the test of several selected photos, nothing checks that either viewer opened, and the final check on the current row already holds from the preceding Ctrl+click. The viewer helper also can't be used twice for the same viewer in one test, because the earlier steps run again. Please make a viewer that doesn't open fail the test, make the current-row check meaningful, and cover activating two photos in turn, including that looking changes no rating.

`InViewer` arms `poll_`, a timer that belongs to the fixture, and leaves it to the test to open the viewer afterwards. Whether the viewer was ever found is visible only through `poll_.isActive()`, which each test has to ask for itself. The test that presses Return does ask. The test of several selected photos asks neither after `mnucompare` nor after `mnufull`.

For the comparison this gap is mostly covered by luck, since the red frame on row 2 needs the key that is sent inside the viewer. For the full view nothing covers it. The test has Ctrl+clicked row 0 earlier, which makes that row the list's current one, and the last check expects row 0. If `mnufull` did nothing at all, the selection would still be c.jpg and a.jpg and the current row would probably still be 0, so both closing checks would hold. The titles awaited inside the body would never be looked at, because the body would never run.

The second weakness lies in `callOnTimeout`. Every call of `InViewer` connects another slot to the same `poll_`, and no slot is ever disconnected. The present tests get away with it because the two viewers in one test have different names. A test that opens `frmfull` twice would meet the first body again.

Take b.jpg viewed first and a.jpg second. Under the present lines, the first timeout in the second viewer runs the first slot, whose body waits for the title b.jpg while a.jpg is shown. That wait runs until `Eventually` gives up after 20 seconds and reports "not shown". The slot then closes the viewer, and the second body probably finds no modal widget left and never runs. With a timer of its own for each call, the second viewer meets only the second body, which finds a.jpg.

I therefore want `InViewer` to own the whole episode: it takes the action that opens the viewer as an argument, starts a local `QTimer`, calls the action and then checks a local `seen` flag. Because the viewer is modal, the action returns only when the viewer is closed, so the timer, the flag and both functions outlive every use the slot makes of them, and capturing by reference is safe. The slot also disappears with the timer, which settles the repeated use without any bookkeeping.

The smaller alternative is to keep `poll_`, disconnect it at the start of each `InViewer` and repeat the `isActive` check after every trigger. That leaves the check to the author of each test, which is exactly how it came to be missing here. With the check inside the helper, a call can't forget it, and the failure message names the viewer that did not open. The separate check in the first test then has no purpose, because the helper makes the same statement.

One limit stays as it is today. If some other modal window opens instead, its name doesn't match, the slot keeps returning, and the opening action doesn't come back. The new flag deals with the case where the action returns without the viewer, and that is the case which passes silently now. I set `seen` before running the body, so a failing wait inside the body isn't reported a second time as a viewer that never opened.

For the current row, the fix is to start from a row that can't be mistaken for the result. `ImageMultiX::MakeCurrent` moves the current row and leaves the selection alone, so I put it on b.jpg before `mnufull` and assert that it is row 1. I choose b.jpg because it isn't selected: the full view steps through c.jpg and a.jpg only, so the current row can't be confused with either end of that sequence. If viewing has no effect, the last check now gets 1 and fails; if it works, the row goes from 1 to 0 as the message "the photo seen last" says.

Both existing tests reach through the model for a frame colour, one with a local lambda and one with the cast written out. A `Frame` helper in the fixture serves both, and it makes it cheap to check in the comparison test that b.jpg, which isn't compared, doesn't share the red frame of c.jpg. In the first test I also check that neither a.jpg nor b.jpg has the rating 3 that is given to c.jpg, since the full view opens on b.jpg and a rating written to the photo it started from would otherwise be caught only indirectly.

The new case activates b.jpg and then a.jpg with Return, so it opens the same viewer twice and relies on the helper being reusable. After each viewing it expects that photo alone to be selected. It also compares the stored rating with the one read before the window opened, rather than with a literal, because the value that cataloguing gives an unrated photo isn't this test's business. `Stored` moves the recordset's current row, so I take the first readings before `Open` and the later ones only for the photo that is selected at that moment.

No check on the program gets weaker by this. The awaited titles, the pane order, the selection and the red frames are all still expected, and the `isActive` check lives on in the helper, where it now applies to every viewer that these tests open.

@@ -12,26 +12,37 @@
 
 class MainWindowViewers : public test::MainWindowTest {
  protected:
-  /// Does that as soon as a viewer of that name stands and shows a photo.
-  void InViewer(const QString& name, std::function<void(QWidget& viewer)> body) {
-    // Adds a timeout slot that waits for a modal widget with this object name that is also the
-    // active window, runs body on it once and then closes it. The viewer opens modally, so this
-    // must be armed before the key or command that opens it.
-    poll_.callOnTimeout([this, name, body = std::move(body)] {
+  /// Calls `open`, does `body` once in the viewer of that name and closes the viewer. Fails when
+  /// `open` returns without such a viewer having stood.
+  void InViewer(const QString& name, const std::function<void()>& open,
+                const std::function<void(QWidget& viewer)>& body) {
+    // The viewer opens modally: `open` returns only after it has closed, so the timer that waits
+    // for it as the active window must run before. Timer and slot end with this call, and a later
+    // viewer of the same name doesn't meet this body again.
+    bool seen = false;
+    QTimer poll;
+    poll.callOnTimeout([&] {
       QWidget* viewer = QApplication::activeModalWidget();
       if (viewer == nullptr || viewer->objectName() != name || !viewer->isActiveWindow()) return;
-      poll_.stop();
+      poll.stop();
+      seen = true;
       body(*viewer);
       viewer->close();
     });
-    poll_.start(10);
+    poll.start(10);
+    open();
+    EXPECT_TRUE(seen) << name.toStdString() << " did not open";
   }
   static void Await(QWidget& viewer, const QString& title) {
     // Waits until the viewer's title names the photo it shows.
     EXPECT_TRUE(test::Eventually([&] { return viewer.windowTitle() == title; })) << "not shown";
   }
 
-  QTimer poll_;
+  /// The colour of the frame around a row's thumbnail.
+  QRgb Frame(int row) {
+    // The list model is a ThumbnailList, whose Look gives a row's frame colour.
+    return static_cast<ThumbnailList*>(List()->model())->Look(row).frame;
+  }
 };
 
 TEST_F(MainWindowViewers, TheListIsSeenFromTheActivatedPhotoAndTheLastOneIsSelected) {
@@ -39,7 +50,8 @@
   CatalogueThem(photos);
   Open();
   Click(1);
-  InViewer(u"frmfull"_s, [this](QWidget& viewer) {
+  const auto activate = [this] { QTest::keyClick(List(), Qt::Key_Return); };
+  InViewer(u"frmfull"_s, activate, [](QWidget& viewer) {
     Await(viewer, u"b.jpg"_s);
     QTest::keyClick(&viewer, Qt::Key_Right);
     Await(viewer, u"c.jpg"_s);
@@ -48,20 +60,15 @@
     QTest::keyClick(&viewer, Qt::Key_3, Qt::ControlModifier);
     QTest::keyClick(&viewer, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
   });
-  // Return opens the full view modally, and this returns only after InViewer has closed it.
-  QTest::keyClick(List(), Qt::Key_Return);
-  // A stopped timer means the viewer was found and body ran.
-  EXPECT_FALSE(poll_.isActive());
   // The selection moves to c.jpg, the last photo seen.
   EXPECT_EQ(List()->SelectedPaths(), QStringList{photos[2]});
+  EXPECT_EQ(Find<RatingStars>(u"Imgrating")->Rating(), 3);
   EXPECT_EQ(Stored(photos[2], Column::Rating), u"3"_s);
-  EXPECT_EQ(Find<RatingStars>(u"Imgrating")->Rating(), 3);
-  const auto frame = [this](int row) {
-    // The list model is a ThumbnailList, whose Look gives a row's frame colour.
-    return static_cast<ThumbnailList*>(List()->model())->Look(row).frame;
-  };
-  EXPECT_EQ(frame(2), qRgb(255, 0, 0));
-  EXPECT_NE(frame(1), frame(2));
+  // The other photos, b.jpg that was seen first among them, don't get that rating.
+  EXPECT_NE(Stored(photos[0], Column::Rating), u"3"_s);
+  EXPECT_NE(Stored(photos[1], Column::Rating), u"3"_s);
+  EXPECT_EQ(Frame(2), qRgb(255, 0, 0));
+  EXPECT_NE(Frame(1), Frame(2));
 }
 
 TEST_F(MainWindowViewers, SeveralSelectedPhotosAreSeenAloneAndComparedInTheirOrder) {
@@ -73,7 +80,8 @@
   // A single selected photo is not enough to compare.
   EXPECT_EQ(messages_, QStringList{u"Please select two or more photos to compare them."_s});
   Click(0, Qt::ControlModifier);
-  InViewer(u"frmcompare"_s, [](QWidget& viewer) {
+  const auto compare = [this] { Trigger(u"mnucompare"); };
+  InViewer(u"frmcompare"_s, compare, [](QWidget& viewer) {
     const auto name = [&viewer](const QString& pane) {
       return viewer.findChild<QWidget*>(pane)->findChild<QLabel*>(u"lblname"_s)->text();
     };
@@ -83,21 +91,40 @@
     }));
     QTest::keyClick(&viewer, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
   });
-  Trigger(u"mnucompare");
   EXPECT_EQ(List()->SelectedPaths(), (QStringList{photos[2], photos[0]}));
-  EXPECT_EQ(static_cast<ThumbnailList*>(List()->model())->Look(2).frame, qRgb(255, 0, 0));
+  EXPECT_EQ(Frame(2), qRgb(255, 0, 0));
+  EXPECT_NE(Frame(1), Frame(2)) << "b.jpg wasn't compared";
+  // The click has left the current row on a.jpg, where the full view is to end. From b.jpg, which
+  // isn't selected, it has to move.
+  List()->MakeCurrent(photos[1]);
+  ASSERT_EQ(List()->currentIndex().row(), 1);
   // On several selected photos the full view steps through those alone in selection order: it
   // starts at c.jpg, and End reaches a.jpg.
-  InViewer(u"frmfull"_s, [](QWidget& viewer) {
+  const auto view = [this] { Trigger(u"mnufull"); };
+  InViewer(u"frmfull"_s, view, [](QWidget& viewer) {
     Await(viewer, u"c.jpg"_s);
     QTest::keyClick(&viewer, Qt::Key_End);
     Await(viewer, u"a.jpg"_s);
   });
-  Trigger(u"mnufull");
   // The selection stays as it was, while the current row moves to a.jpg's.
   EXPECT_EQ(List()->SelectedPaths(), (QStringList{photos[2], photos[0]}));
   EXPECT_EQ(List()->currentIndex().row(), 0) << "the photo seen last";
 }
 
+TEST_F(MainWindowViewers, EachActivatedPhotoIsSeenInItsTurnAndLookingChangesNoRating) {
+  const QStringList names{u"a.jpg"_s, u"b.jpg"_s};
+  const QStringList photos{AddPhoto(names[0]), AddPhoto(names[1])};
+  CatalogueThem(photos);
+  const QStringList ratings{Stored(photos[0], Column::Rating), Stored(photos[1], Column::Rating)};
+  Open();
+  const auto activate = [this] { QTest::keyClick(List(), Qt::Key_Return); };
+  for (const int row : {1, 0}) {
+    Click(row);
+    InViewer(u"frmfull"_s, activate, [&](QWidget& viewer) { Await(viewer, names[row]); });
+    EXPECT_EQ(List()->SelectedPaths(), QStringList{photos[row]});
+    EXPECT_EQ(Stored(photos[row], Column::Rating), ratings[row]);
+  }
+}
+
 }  // namespace
 }  // namespace zqm
